When the emulator child ends, its last output can go missing. wait() can return the exit code while text the child wrote just before exiting is still unread, so lines() lacks it. A last line without a newline is dropped when the output ends, and waitForLine() cannot return it either. These are often the lines that explain why a child stopped. Once wait() has seen the child end, lines() should include what the child wrote, and an unterminated last line should count as a line once the output closes. start() must still fail if the READY line is cut off that way.

The gap is at the end of the child's life. In wait(), the loop calls waitpid() with WNOHANG first, and when that returns m_pid it sets m_reaped and breaks. Output is only pumped further down, on passes where the child has not ended yet. If the child writes something and exits between two passes, the next waitpid() reaps it and the loop stops with that text still in the pipe.

The second loss is in readMore(). When read() returns 0 or an error, the function closes m_out, sets it to -1 and returns false. Bytes that arrived without a newline stay in m_partial, and since m_out is now -1, no later call can complete them. A child that dies in the middle of a message, or simply prints its last message without a newline, loses that text.

Take a child that writes "DONE 3", a newline, then "bye" without one, and exits with code 0. If waitpid() reaps it before that output is read, wait() returns 0 today and lines() contains neither text. A following waitForLine("bye") reads the pipe, stores "DONE 3", keeps "bye" in m_partial, meets end-of-file and returns nullopt. With the new behaviour, wait() still returns 0, but lines() ends with "DONE 3" and "bye", and waitForLine("bye") returns "bye".

For the first loss, I want wait() to empty the pipe right after it sets m_reaped. A child that has been reaped can write nothing more, so whatever it wrote is already in the pipe, and a timeout of zero is enough for each read. This also works for a caller whose own timeout is short, because the drain does not wait for new data. The alternative is to leave the rest to a later waitForLine(), as now, but then a test that only inspects lines() after the exit depends on timing.

The drain needs a limit of its own. If the child has started another process that inherited its standard output, that process can keep writing, and an unbounded loop could then run forever inside wait(), and so inside the destructor too. I give the drain one second, through a constant named kDrainLimit. If such a process keeps the pipe open but stays silent, a read with a zero timeout fails at once and the drain ends there. An unterminated tail then stays in m_partial, which is right, because the line may still be continued.

A signal is the other thing that can stop the drain too early. The comment in waitForLine() already notes that poll() can return early on a signal, and readMore() returns false in that case as well. So I clear errno before each read and carry on when it is EINTR. At a normal end-of-file errno should stay 0 and m_out is -1, so the loop finishes.

For the second loss, the natural place is the branch of readMore() that closes m_out, because only there is it certain that no newline will follow. If m_partial is not empty, it becomes the last entry of m_lines and is then cleared. An empty m_partial adds nothing, so output that ends with a newline gains no blank line. I keep the return value false, since no bytes were read, but the comment above the function has to say that a line may still have been added.

That affects waitForLine(). At present it returns nullopt as soon as readMore() fails with m_out at -1, without looking at m_lines again, so it would miss the very line that end-of-file has just added. I note whether the output is closed before walking the lines and give up only if it was closed at that point. The read that meets end-of-file is then followed by one more walk, even if the deadline has just passed. When the output was already closed on entry, the function still walks the lines once and returns nullopt if none matches. An open pipe with a passed deadline also ends the wait as before.

start() needs care, because it takes the path from the READY line. Suppose the child dies after writing "READY /dev/pt" with no newline. Today start() gets nullopt and returns false. With the tail delivered as a line, it would accept "/dev/pt" as the path and report success. A terminated line is returned before any further read, so m_out is still open when start() receives it. An m_out of -1 at that point therefore means that the READY line came from the tail, and start() should return false.

A test should have a child print one terminated and one unterminated line and exit, then check that both are in lines() straight after wait() and that waitForLine() returns the second. Another should cut the READY line short and expect start() to fail. A third should check that output ending in a newline adds no empty line. Callers that kill the emulator with SIGKILL should see the same nullopt from wait(), because the exit status is evaluated as before.

@@ -3,7 +3,9 @@
  * ends it again in the destructor. start() must succeed before the other calls are useful. Output
  * enters only through readMore(), which cuts it into m_lines; waitForLine() walks those lines with
  * the m_taken cursor, and wait() pumps output too, so lines that arrive while waiting for the exit
- * can still be taken afterwards.
+ * can still be taken afterwards. When wait() sees the child end, it also reads what is left in the
+ * pipe, so lines() then holds the child's last words. A last line without a newline counts as a
+ * line once the output has closed.
  */
 #include "tests/support/emulator_process.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest time that wait() spends on the output left behind by an ended child. The child's own
+// output is already in the pipe by then; the limit matters only if another process inherited the
+// write end and keeps writing.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -80,7 +87,9 @@
         return false;
     }
     auto ready = waitForLine("READY ", timeout);
-    if (!ready) return false;
+    // A complete line is returned while the output is still open. If it has closed, the line is an
+    // unterminated rest: "READY /dev/pt" may be only the start of the path, and the child is gone.
+    if (!ready || m_out < 0) return false;
     // Skips the six characters of the prefix: "READY /dev/x" gives "/dev/x".
     m_slavePath = ready->substr(6);
     return true;
@@ -102,8 +111,9 @@
     m_in = -1;
 }
 
-// False means that nothing was read: after a timeout m_out stays open, at end-of-file or a read
-// error it becomes -1. Callers tell the cases apart by m_out.
+// False means that no bytes were read: after a timeout m_out stays open, at end-of-file or a read
+// error it becomes -1. Callers tell the cases apart by m_out. The call that closes m_out may still
+// add one line, the unterminated rest of the output.
 bool EmulatorProcess::readMore(Ms timeout) {
     if (m_out < 0) return false;
     pollfd p{m_out, POLLIN, 0};
@@ -113,6 +123,12 @@
     if (n <= 0) {
         ::close(m_out);
         m_out = -1;
+        // No newline can follow any more, so the rest is the last line: "ab\ncd" and then
+        // end-of-file gives "ab" and "cd".
+        if (!m_partial.empty()) {
+            m_lines.push_back(m_partial);
+            m_partial.clear();
+        }
         return false;
     }
     m_partial.append(buffer, static_cast<size_t>(n));
@@ -129,12 +145,16 @@
 std::optional<std::string> EmulatorProcess::waitForLine(std::string_view prefix, Ms timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Noted before the walk: the read that meets end-of-file may add a last line, so the lines
+        // are walked once more after it.
+        const bool closed = m_out < 0;
         for (; m_taken < m_lines.size(); ++m_taken) {
             if (std::string_view(m_lines[m_taken]).starts_with(prefix)) return m_lines[m_taken++];
         }
+        if (closed) return std::nullopt;
         // A failed read alone does not end the wait, because poll() can return early on a signal;
         // only closed output or the passed deadline does.
-        if (!readMore(Ms(remainingMs(deadline))) && (m_out < 0 || Clock::now() >= deadline)) return std::nullopt;
+        if (!readMore(Ms(remainingMs(deadline))) && m_out >= 0 && Clock::now() >= deadline) return std::nullopt;
     }
 }
 
@@ -147,6 +167,14 @@
         const pid_t r = ::waitpid(m_pid, &m_status, WNOHANG);
         if (r == m_pid) {
             m_reaped = true;
+            // What the child wrote just before it ended may still be in the pipe. Nothing more
+            // comes from it, so no read has to wait; a read cut short by a signal is repeated.
+            const auto drainEnd = Clock::now() + kDrainLimit;
+            bool more = true;
+            while (more && Clock::now() < drainEnd) {
+                errno = 0;
+                more = readMore(Ms(0)) || errno == EINTR;
+            }
             break;
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
